The test of the `initial-convert` token looks only at the initial letters themselves. It would still pass if the conversion also restyled the ordinary text beside them, or if it picked letters by font alone or by size alone. Please extend the tests so that they show what the token leaves alone: the 12-point letters next to the initials, and initials that share just the old font or just the old size. A further run with no old initials left should also be shown to leave the document as it is. Damage to a user's text matters as much as a missed initial.

The present test types three paragraphs, each with a 70-point initial and a 12-point letter, and runs `initial-convert` twice. Its checks on the document read positions 0, 3 and 6: the font name after the first run and the colour after the second. Positions 1, 4 and 7, where the 12-point letters sit, are typed but not checked there. The test therefore shows that the initials are converted, but it does not show that the conversion is limited to them.

The pass is documented as converting every initial letter written in the old initial-letter font and size, so both attributes have to match. In the present data, each initial matches both and each 12-point letter shares the old font but not the old size. A pass that searched by font alone would reach the 12-point letters as well, and the present checks would not notice. A pass that searched by size alone would behave correctly on this data, because no other letter is 70 points.

One example makes the gap concrete. Suppose a faulty pass gives PFKonstantinople to positions 0 and 1 alike. The present check at position 0 finds PFKonstantinople and passes, and nothing reads position 1. With the new check, the format at position 1 is recorded before the run as Palatino Linotype at 12 points, and the comparison afterwards fails. With a correct pass the recorded format and the later one are equal, so the check holds.

I compare whole `CharFormat` values taken before and after the run, rather than a list of expected fields. Checking only the name and size at 1, 4 and 7 would be shorter, but it would miss a colour that spreads from the initial, and colour is exactly what the second run changes through `Shape1`. The recorded values have to be copies, because `charFormatAt` returns a reference and the document changes in between. Recording them once before the first run is enough, since neither run should touch those letters.

The partial matches need their own document, so I put them in a separate test. It has an initial in Palatino Linotype at 64 points, one in PFKonstantinople at 70, and one in Palatino Linotype at 70. With Palatino Linotype and 70 as the old values and PFKonstantinople and 64 as the new ones, only the third initial, at position 6, should change. The first two each share one old value and one new value, so a search that drops either condition picks up one of them. I set the old values explicitly in this test, so that the reader does not have to know the defaults.

Once that letter is converted, the same document also serves the case where nothing matches. A second run should find no letter in the old font and size, so I compare the whole content from `toContent` before and after it. `DocumentContent` compares its paragraphs and text boxes, so this covers text and formats together. I use `EXPECT_TRUE` with `==` for these comparisons, because a failed `EXPECT_EQ` on such structures would probably print only raw bytes.

Both tests need the same kind of paragraph, so the typing moves into the fixture as a helper that takes the font and size of the initial. The paragraph mark is now typed before each paragraph except the first, instead of after each one except the last. The sequence of characters is the same, so the initials of the existing test stay at 0, 3 and 6. The helper recognises the first paragraph by the character count, which is 1 in an empty document because the final mark is included.

The existing expectations stay as they are, including the ones on the bar and on `running()`. The new test also checks that the pass has stopped and that no prompt appears, because a run without a match should end quietly. I do not add cases for names that differ only in letter case or for sizes that are not integers. Those concern how the search values are read, not which text is left alone.

@@ -62,6 +62,25 @@
         const cli::TokenExtension& t = tokenOf(extensions, head);
         ASSERT_TRUE(t.validate(rest).isEmpty()) << rest.toStdString();
         t.run(context, rest);
+    }
+
+    // Adds a paragraph that starts with an initial letter in font and size and goes on with a
+    // 12-point letter. The mark that ends the paragraph before it is typed first.
+    void typeInitial(const QString& font, float size)
+    {
+        if (doc().charactersCount() > 1)
+            doc().typeText(u"\r"_s);
+        typeRawCharacter(doc(), font, u'Α', size);
+        typeRawCharacter(doc(), u"Palatino Linotype"_s, u'ν', 12.0f);
+    }
+
+    // Copies of the formats at the given positions, to compare before and after a run.
+    std::vector<CharFormat> formatsAt(std::initializer_list<int> positions)
+    {
+        std::vector<CharFormat> out;
+        for (int p : positions)
+            out.push_back(doc().charFormatAt(p));
+        return out;
     }
 
     // tokenOf returns references into this vector, so it must stay unchanged while a test holds
@@ -160,12 +179,10 @@
 {
     // Three paragraphs, each a 70-point initial followed by a 12-point letter. With the paragraph
     // mark between them, the initials sit at 0, 3 and 6.
-    for (int i = 0; i < 3; ++i) {
-        typeRawCharacter(doc(), u"Palatino Linotype"_s, u'Α', 70.0f);
-        typeRawCharacter(doc(), u"Palatino Linotype"_s, u'ν', 12.0f);
-        if (i < 2)
-            doc().typeText(u"\r"_s);
-    }
+    for (int i = 0; i < 3; ++i)
+        typeInitial(u"Palatino Linotype"_s, 70.0f);
+    // The 12-point letters beside them must come through both runs as they are.
+    const std::vector<CharFormat> body = formatsAt({1, 4, 7});
     session.settings().ArxigrammaFont = u"PFKonstantinople"_s;
     session.settings().ArxigrammaSize = u"64"_s;
     runToken(u"initial-convert"_s);
@@ -174,6 +191,7 @@
     // The pass has stopped and its bar is down, so it ended by itself.
     EXPECT_FALSE(initialLetterPass(session).running());
     EXPECT_FALSE(initialLetterPass(session).barShown) << "ended by itself";
+    EXPECT_TRUE(formatsAt({1, 4, 7}) == body) << "only the initials are converted";
 
     // The letters now in the old font and size again: every tick would find one.
     session.values().sources.ArxigrammaFont = u"PFKonstantinople"_s;
@@ -184,7 +202,32 @@
     EXPECT_FALSE(initialLetterPass(session).barShown) << "stopped after one round, as the stop button does";
     for (int p : {0, 3, 6})
         EXPECT_EQ(doc().charFormatAt(p).color, 0xAA0000) << p;
+    EXPECT_TRUE(formatsAt({1, 4, 7}) == body) << "the new colour stays on the initials";
     // Neither run raised a prompt.
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+TEST_F(InitialTokens, InitialConvertPassesOverLettersThatShareOnlyTheOldFontOrSize)
+{
+    session.values().sources.ArxigrammaFont = u"Palatino Linotype"_s;
+    session.values().sources.ArxigrammaSize = u"70"_s;
+    session.settings().ArxigrammaFont = u"PFKonstantinople"_s;
+    session.settings().ArxigrammaSize = u"64"_s;
+    // The old font alone, the old size alone, and both: only the last, at 6, is an old initial.
+    typeInitial(u"Palatino Linotype"_s, 64.0f);
+    typeInitial(u"PFKonstantinople"_s, 70.0f);
+    typeInitial(u"Palatino Linotype"_s, 70.0f);
+    const std::vector<CharFormat> others = formatsAt({0, 1, 3, 4, 7});
+    runToken(u"initial-convert"_s);
+    EXPECT_EQ(doc().charFormatAt(6).name, u"PFKonstantinople"_s);
+    EXPECT_EQ(doc().charFormatAt(6).size, 64.0f);
+    EXPECT_TRUE(formatsAt({0, 1, 3, 4, 7}) == others);
+
+    // No old initial is left, so another run changes nothing.
+    const DocumentContent converted = doc().toContent();
+    runToken(u"initial-convert"_s);
+    EXPECT_TRUE(doc().toContent() == converted);
+    EXPECT_FALSE(initialLetterPass(session).running());
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
